Setting the interval text copies far more than it needs to. The whole text is rebuilt character by character into separate line strings, each line is copied again for trimming, and every field, list item and number is cut out as a new string while the rest is shifted forward. The rule evaluation code and the interval designer both go through this. Please make the reading work directly on the stored text, and make the handling of one list item easier to follow. Every text, however odd, must still give the same value sets, matches and description.

The work in `SetText` happens in layers, and each layer makes its own strings. `SplitLines` appends one character at a time to `current` and collects a vector of strings, so the whole text exists a second time before any field is read. `Trim` then copies each line again, a leading `^` is erased from the front of that copy, and the result is moved into `ParseLine`.

Below that, `NextToken` returns a new string and calls `line.erase(0, pos + 1)`, which shifts the remaining characters forward for every field. `ParseField` takes `substr(0, kMaxToken)` of the token, and `ParseItem` receives its item by value and splits it into `range` and `fromText`. None of these strings outlives the call: the only lasting results are `text_` and the 64-bit sets in `enabled_` and `disabled_`.

I do not want to overstate the cost. A line is cut to `kMaxLine`, which is 255 characters, so the shifting is bounded, and many tokens are probably short enough to avoid a heap allocation. Still, `SetText` is called from the rule evaluation cache as well as from the designer, and the copies buy nothing. They also hide the grammar, because `ParseField` both consumes a caller's string and writes to an output argument.

The natural tool is `std::string_view`. `TrimControls` already takes and returns one, so the local `Trim` wrapper exists only to turn the view back into a string. If `NextToken` takes a view by reference, moves its front past the separator and returns another view, the splitting logic stays the same and the copying disappears. I considered keeping strings and passing a position around, but then every helper would need both a text and an index, which is harder to read.

Lines can be handled in the same way. A `NextLine` helper takes one line off the front of the remaining text and treats CR LF as a single break. `SetText` then loops while text remains. That loop condition gives the existing rule about endings for free: a final line break ends the last line without starting an empty one, and an empty text has no lines. A text that is just one LF still gives one empty line, and that line still allows everything.

Lifetime is the one new risk. The views in `SetText` should point into `text_`, which has just been assigned and is not touched again during the loop. That also stays correct if somebody passes the object its own `Text()`. `ParseLine` returns only integers, so no view survives the call.

The awkward spot is a field that begins with `*+`. Today it is rewritten as text, so that `*+15` in the minute field becomes `0-59+15` and goes through the ordinary item code. Filling the set directly would avoid that string, but it would create a second interpretation of steps. It would also alter a corner case: the written-out item can be longer than `kMaxToken`, and the item is clipped to 63 characters after the expansion. I keep the expansion in a local string that owns the text while the view refers to it, so only fields of this form build a string.

`ParseItem` deserves a clearer shape as well. It passes one `ok` flag to three `ReadInt` calls, and only the value left by the second call matters: it says whether the end of the range was readable. The reader has to work that out from the order of the statements. I would have the number reader return the value together with whether the whole text was a number, so that the condition can refer directly to the end of the range.

The loop in `ParseItem` is a `do`/`while` with a `break` inside, because the first value counts even when the end lies below it. The same rule can be written as an upper bound: the larger of `from` and `to`, limited to `kMaxValue`. An ordinary `for` loop then covers every case. If `from` is above 59 the loop never runs, and if `to` is below `from` it runs exactly once.

Take `8-18+2` in the hour field. At present `range` becomes `8-18`, `step` is 2, and the loop sets 8, 10, 12, 14, 16 and 18. With the bound, the larger of 8 and 18 is 18, and the loop visits the same six values. For `20-8` the present code sets bit 20 and stops because 8 is less than 21. The new bound is the larger of 20 and 8, which is 20, so only bit 20 is set again.

An item such as `5+10` shows why the readable flag matters. The end of the range is empty, so it is not a number, and because the step is not zero the end becomes 59. Both forms set 5, 15, 25, 35, 45 and 55. A plain `7` has no readable end either, but its step is zero, so the end stays 0 and only bit 7 is set. A zero or unreadable step still advances by one.

The odd inputs need the same care. Two consecutive blanks produce an empty field, and an empty field still gives an empty set. An item with no digits still reads as 0, and digits before a bad character still count. Numbers still saturate at 1,000,000. One more digit on top of that gives at most 10,000,009, so an `int` is wide enough for the intermediate value and `long long` is no longer needed.

The Sunday rule must stay inside the field loop. Value 7 is folded into 0 only when the day-of-week field has been read, while fields missing from a short line keep `kAny` with every bit set. Applying the rule after the loop would change the stored set for a line that ends early, and `EnabledLines()` exposes those sets. The 255-character cut moves into `ParseLine`, still after trimming and after the `^` has been taken off. `DescribeField` also uses `Trim`, so it calls `TrimControls` itself and keeps its own string.

A test should compare the sets from `EnabledLines()` and `DisabledLines()` rather than only a few moments. Useful texts are `8-18+2`, `20-8`, `5+10`, `*+15,7`, a field with two blanks before it, a day of week of 7, and a line with fewer than six fields. Line breaks deserve their own cases: CR LF, a lone CR, a trailing break, an empty text, and a `^` after leading tabs. All of these should hold both before and after the rewrite, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text/Case1251.h"
 #include "text/Cp1251.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kMaxToken = 63;
 // No field can hold a value above this, whatever its own range.
 constexpr int kMaxValue = 59;
+// Larger numbers are read as this one; it is above every value a field can hold.
+constexpr int kMaxNumber = 1'000'000;
 constexpr std::uint64_t kAny = ~std::uint64_t{0};
 
 enum Field { kSecond = 0, kMinute, kHour, kDayOfMonth, kMonth, kDayOfWeek };
@@ -35,78 +38,77 @@
     {0, 6, nullptr},
 }};
 
-std::string Trim(const std::string& s) { return std::string(TrimControls(s)); }
-
-// Takes the text before the first `separator` off `line` (and the separator with it);
-// without a separator the whole line is the token.
-std::string NextToken(std::string& line, char separator) {
-    const auto pos = line.find(separator);
-    std::string token;
-    if (pos == std::string::npos) {
-        token.swap(line);
-    } else {
-        token = line.substr(0, pos);
-        line.erase(0, pos + 1);
-    }
+// The parser works on views into the text being read; nothing it returns keeps one.
+
+// Takes the text before the first `separator` off the front of `rest` (and the separator
+// with it); without a separator all of `rest` is the token.
+std::string_view NextToken(std::string_view& rest, char separator) {
+    const auto pos = rest.find(separator);
+    const std::string_view token = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
     return token;
 }
 
-// Decimal digits after optional leading blanks. `ok` is false when the text is empty
-// or holds a character that is not a digit; the digits read before it still count.
-// Saturates instead of overflowing: any value this large sets no bit anyway.
-int ReadInt(const std::string& text, bool& ok) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    long long value = 0;
-    ok = i < text.size();
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        value = std::min<long long>(value * 10 + (c - '0'), 1'000'000);
-    }
-    return static_cast<int>(value);
-}
-
-// item: from[-to][+step]
-void ParseItem(std::string item, std::uint64_t& set) {
-    std::string range = NextToken(item, '+');
-    bool ok = false;
-    int step = ReadInt(item, ok);
-    std::string fromText = NextToken(range, '-');
-    int to = ReadInt(range, ok);
-    if (!ok && step != 0) to = kMaxValue;
-    int from = ReadInt(fromText, ok);
-    if (step == 0) step = 1;
-    do {
-        if (from > kMaxValue) break;
-        set |= std::uint64_t{1} << from;
-        from += step;
-    } while (to >= from);
-}
-
-void ParseField(std::string& line, int index, std::uint64_t& set) {
-    std::string token = NextToken(line, ' ').substr(0, kMaxToken);
-    if (token.rfind("*+", 0) == 0) {
-        const FieldRange& r = kRanges[index];
-        token = std::to_string(r.min) + "-" + std::to_string(r.max) + "+" + token.substr(2);
-    }
-    if (token.find('*') != std::string::npos) return;  // "any", set stays full
-    set = 0;
-    while (!token.empty()) ParseItem(NextToken(token, ',').substr(0, kMaxToken), set);
-}
-
-TCronLine ParseLine(std::string line) {
+struct Number {
+    int value;
+    bool complete;  // false: the text is empty or holds a character that is not a digit
+};
+
+// Decimal digits after optional leading blanks. The digits before a character that is
+// not a digit still count. Saturates at kMaxNumber instead of overflowing.
+Number ReadNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {0, false};
+    int value = 0;
+    for (const char c : text.substr(start)) {
+        if (c < '0' || c > '9') return {value, false};
+        value = std::min(value * 10 + (c - '0'), kMaxNumber);
+    }
+    return {value, true};
+}
+
+// The values named by one list item: from[-to][+step]
+std::uint64_t ParseItem(std::string_view item) {
+    std::string_view range = NextToken(item, '+');
+    const int step = ReadNumber(item).value;
+    const int from = ReadNumber(NextToken(range, '-')).value;
+    const Number end = ReadNumber(range);
+    // With a step but no readable end the item runs up to the largest value.
+    const int to = step != 0 && !end.complete ? kMaxValue : end.value;
+    // `from` itself counts even when the range ends below it.
+    const int last = std::min(std::max(from, to), kMaxValue);
+    std::uint64_t set = 0;
+    for (int v = from; v <= last; v += std::max(step, 1)) set |= std::uint64_t{1} << v;
+    return set;
+}
+
+// The values allowed by one field: a comma-separated list of items. A leading "*+step"
+// stands for the whole range of the field; any other "*" allows everything.
+std::uint64_t ParseField(std::string_view token, const FieldRange& range) {
+    token = token.substr(0, kMaxToken);
+    std::string expanded;  // holds the text `token` views once the leading "*" is written out
+    if (token.substr(0, 2) == "*+") {
+        expanded = std::to_string(range.min) + "-" + std::to_string(range.max);
+        expanded += token.substr(1);
+        token = expanded;
+    }
+    if (token.find('*') != std::string_view::npos) return kAny;
+    std::uint64_t set = 0;
+    while (!token.empty()) set |= ParseItem(NextToken(token, ',').substr(0, kMaxToken));
+    return set;
+}
+
+// `line` comes without the "^" mark. Fields missing at its end allow everything.
+TCronLine ParseLine(std::string_view line) {
+    constexpr std::uint64_t kSeven = std::uint64_t{1} << 7;
+    line = line.substr(0, kMaxLine);
     TCronLine result;
     result.fields.fill(kAny);
     for (int i = 0; i < TCronLine::kFieldCount && !line.empty(); ++i) {
-        ParseField(line, i, result.fields[i]);
-        if (i == kDayOfWeek) {
-            constexpr std::uint64_t kSeven = std::uint64_t{1} << 7;
-            if (result.fields[i] & kSeven) result.fields[i] = (result.fields[i] & ~kSeven) | 1;
-        }
+        std::uint64_t set = ParseField(NextToken(line, ' '), kRanges[i]);
+        // Sunday may be written as 7; it is kept as 0.
+        if (i == kDayOfWeek && (set & kSeven)) set = (set & ~kSeven) | 1;
+        result.fields[i] = set;
     }
     return result;
 }
@@ -155,7 +157,7 @@
         else appendRange(runStart, r.max);
     }
     if (!text.empty()) text.erase(0, 1);
-    text = Trim(text);
+    text = std::string(TrimControls(text));
     if (!text.empty() && r.suffixUtf8) text += W(r.suffixUtf8);
     return text;
 }
@@ -180,23 +182,18 @@
     return text;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
-    }
-    // A final line break ends the last line rather than starting an empty one, and an
-    // empty text has no lines at all.
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
+// Takes the first line off the front of `rest`, and its line break with it: CR LF, or a
+// CR or LF alone. Without a line break all of `rest` is the line.
+std::string_view NextLine(std::string_view& rest) {
+    const auto pos = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, pos);
+    if (pos == std::string_view::npos) {
+        rest = {};
+    } else {
+        const bool crLf = rest.substr(pos, 2) == "\r\n";
+        rest.remove_prefix(pos + (crLf ? 2 : 1));
+    }
+    return line;
 }
 
 }  // namespace
@@ -205,12 +202,14 @@
     text_ = text;
     enabled_.clear();
     disabled_.clear();
-    for (const std::string& raw : SplitLines(text)) {
-        std::string line = Trim(raw);
-        const bool disabled = !line.empty() && line[0] == '^';
-        if (disabled) line.erase(0, 1);
-        line.resize(std::min(line.size(), kMaxLine));
-        (disabled ? disabled_ : enabled_).push_back(ParseLine(std::move(line)));
+    // A final line break ends the last line rather than starting an empty one, and an
+    // empty text has no lines at all.
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        std::string_view line = TrimControls(NextLine(rest));
+        const bool disabled = !line.empty() && line.front() == '^';
+        if (disabled) line.remove_prefix(1);
+        (disabled ? disabled_ : enabled_).push_back(ParseLine(line));
     }
 }
 
